On builds whose LAPACK takes 32-bit integers, kxpsd_jacobian_gram refuses a call once r (r + s), for r columns in Q1 and s in Q2, passes 2147483647. The message says the matrix is too large, yet n and t r can both fit easily: r = 30000 with s = 50000 is enough. That product is only the column count of an intermediate, so it should not limit what callers can ask for. Such calls should return V. Sizes n or t r that do not fit must still be refused, and inputs accepted today must give the same V.

The size check in mexFunction hands kx::require_lapack_int the largest of four numbers: sides.n, sides.s, t * sides.r and the product of sides.r and sides.r + sides.s. The first three are dimensions of the data or of the products with it. The fourth is different: it is the value `columns` that gram passes to KX_DSYRK as the rank of its single update, because gram views the whole scratch as a t-by-(r (r + s)) matrix. That number grows quadratically with the order of the problem, while the others do not.

With a 64-bit lapack_int this hardly matters. With the 32-bit integer of a host LAPACK the bound is 2147483647, and the product reaches it at orders that a large workstation can hold. Take r = 30000, s = 50000 and t = 1. Then n is probably about 80000 and t r is 30000, both far below the bound, but r (r + s) is 2400000000. The present check ends the call there, although V is a single number. Even r = 46341 with s = 0 is refused, since 46341 squared is 2147488281.

Nothing in the mathematics needs one update. V is a sum over the pairs (c, k), so I can form it in passes over the columns k of [Q1, Q2], each adding its own S'S to the upper triangle. A pass that covers `width` values of k has r * width columns in its update, so the widest usable pass is the integer's maximum divided by r, capped at r + s. The division is safe because the check still covers t * r, and gram runs with t and r at least 1, so r itself fits and the quotient is at least 1.

I considered cutting the pass much smaller, which would also shrink the scratch for every caller. I decide against it: splitting changes the order of summation, and therefore the last bits of V, for inputs that work today. With the widest pass that fits, any input accepted now takes exactly one pass. That pass makes the same two KX_DGEMM calls, the same scaling and the same KX_DSYRK with a zero beta. Halving the near block through its symmetry is another option, but it only moves the limit and changes rounding as well.

The delicate part is a pass that straddles the boundary between Q1 and Q2. I compute the split point as r clamped to the range of the pass, so the columns before it come from Q1 and the rest from Q2. Each product runs only if its count is positive. This also keeps the pointer offsets into Q1 and Q2 from being formed when that side has no column in the pass. The weights are still indexed by the global k, as (k - r) * r + c, while the position in the scratch uses k - first. Mixing up those two indices is the easiest mistake to make here.

For r = 30000 and s = 50000, the new width is 2147483647 / 30000, which is 71582. The first pass takes all 30000 columns of Q1 and the first 41582 of Q2, and its update has 2147460000 columns. The second pass starts at k = 71582, has no column of Q1, and takes the remaining 8418 of Q2 from column offset 41582; its update has 252540000 columns. Together that is the full 2400000000. For a small input such as t = 2, r = 1 and s = 2, the width is 3 and there is one update with 3 columns, as today.

V comes from kx::square_output_to_fill and is uninitialised, so the first update has to use a zero beta and each later one has to use one. Choosing beta by whether `first` is greater than 0 gives exactly that. The scratch is sized for one pass, tr * width, and is reused, because the products also run with a zero beta and overwrite it. kx::size_product still saturates if that size overflows.

In the check, the product goes away, and so does sides.s: no BLAS call receives s any more, only counts bounded by the pass width. sides.n stays because it is a leading dimension, and t * sides.r stays because it is the row count of the products. A call with t = 0 whose product is too large now also reaches the empty result instead of the error. The comments that speak of one update and of the full scratch need to follow.

A test should compare V with the sum computed directly from the formula for small t, r and s, including s = 0. Real inputs that need two passes take many gigabytes, so the pass boundary is best exercised in a local build with the bound in pass_width lowered to a few columns. Widths that end inside Q1, exactly at r and inside Q2 should all agree with the single-pass V up to rounding.

@@ -5,9 +5,12 @@
 // Y_j = Q1' A_j [Q1, Q2],
 //   <A_i, J[A_j]> = sum over c, k of Omega(c, k) Y_i(c, k) Y_j(c, k),
 // Omega = [ones(r), 2 W], all of it nonnegative: V = S'S for the rows
-// sqrt(Omega(c, k)) Y_.(c, k) of S, one symmetric rank-k update.
+// sqrt(Omega(c, k)) Y_.(c, k) of S, a symmetric rank-k update. S has
+// r (r + s) rows, which can be more than LAPACK's integer holds when every
+// dimension of the arguments fits: the update then takes several passes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kx_lapack.h"
 #include "kx_mex.h"
@@ -29,26 +32,46 @@
   return true;
 }
 
+// How many of the `total` columns of [Q1, Q2] one pass of gram takes: each
+// brings r columns to the pass's rank-k update, whose count must fit LAPACK's
+// integer. All of them wherever that fits. r >= 1 fits that integer itself,
+// so a pass takes at least one.
+int64_t pass_width(int64_t r, int64_t total) {
+  constexpr int64_t kMaxColumns = std::numeric_limits<kx::lapack_int>::max();
+  return std::min(total, kMaxColumns / r);
+}
+
 // The upper triangle of V (t-by-t, t >= 1) for the near side with r >= 1
-// eigenpairs. Viewed with n rows, M is the n-by-(t r) matrix of the columns
-// A_j q_c, c-major; its products with Q1 and Q2 give Y_j(c, k) at entry
-// (c t + j, k) of the (t r)-by-(r + s) scratch: as a t-by-(r (r + s))
-// matrix, column c + r k holds Y_.(c, k) over the t matrices, and each is
-// scaled in place by sqrt(Omega(c, k)).
+// eigenpairs, summed over passes of `width` columns k of [Q1, Q2]. Viewed
+// with n rows, M is the n-by-(t r) matrix of the columns A_j q_c, c-major;
+// its products with the columns k = first, ..., end - 1 of a pass give
+// Y_j(c, k) at entry (c t + j, k - first) of the (t r)-by-width scratch: as a
+// matrix of t rows, its column c + r (k - first) holds Y_.(c, k) over the t
+// matrices, and each is scaled in place by sqrt(Omega(c, k)).
 void gram(const double *m, const kx::JacobianSides &j, int64_t t, double *v) {
-  const int64_t n = j.n, r = j.r, s = j.s, tr = t * r, columns = r * (r + s);
+  const int64_t n = j.n, r = j.r, total = r + j.s, tr = t * r, width = pass_width(r, total);
   const double one = 1, zero = 0;
-  double *y = kx::lapack_scratch<double>(static_cast<uint64_t>(kx::size_product(tr, r + s)));
-  KX_DGEMM(kx::kTranspose, kx::kNoTranspose, &tr, &r, &n, &one, m, &n, j.q1, &n, &zero, y, &tr);
-  if (s > 0)
-    KX_DGEMM(kx::kTranspose, kx::kNoTranspose, &tr, &s, &n, &one, m, &n, j.q2, &n, &zero, y + tr * r, &tr);
-  for (int64_t k = r; k < r + s; ++k)
-    for (int64_t c = 0; c < r; ++c) {
-      const double scale = std::sqrt(2 * j.w[(k - r) * r + c]);
-      double *column = y + (c + r * k) * t;
-      for (int64_t i = 0; i < t; ++i) column[i] *= scale;
-    }
-  KX_DSYRK(kx::kUpper, kx::kNoTranspose, &t, &columns, &one, y, &t, &zero, v, &t);
+  double *y = kx::lapack_scratch<double>(static_cast<uint64_t>(kx::size_product(tr, width)));
+  for (int64_t first = 0; first < total; first += width) {
+    const int64_t end = std::min(first + width, total), columns = r * (end - first);
+    // The pass takes its columns before `split` from Q1, the others from Q2.
+    const int64_t split = std::min(std::max(r, first), end);
+    const int64_t near_count = split - first, far_count = end - split;
+    if (near_count > 0)
+      KX_DGEMM(kx::kTranspose, kx::kNoTranspose, &tr, &near_count, &n, &one, m, &n, j.q1 + first * n, &n,
+               &zero, y, &tr);
+    if (far_count > 0)
+      KX_DGEMM(kx::kTranspose, kx::kNoTranspose, &tr, &far_count, &n, &one, m, &n, j.q2 + (split - r) * n, &n,
+               &zero, y + tr * near_count, &tr);
+    for (int64_t k = split; k < end; ++k)
+      for (int64_t c = 0; c < r; ++c) {
+        const double scale = std::sqrt(2 * j.w[(k - r) * r + c]);
+        double *column = y + (c + r * (k - first)) * t;
+        for (int64_t i = 0; i < t; ++i) column[i] *= scale;
+      }
+    // V is uninitialised before the first pass; the later ones add to it.
+    KX_DSYRK(kx::kUpper, kx::kNoTranspose, &t, &columns, &one, y, &t, first > 0 ? &one : &zero, v, &t);
+  }
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
   // M without columns holds nothing, whatever its rows; V's bytes must still
   // be countable.
   if (kx::size_product(t, t) > kMaxEntries) kx::fail(kLabel, "V would be too large: M has too many rows.");
-  kx::require_lapack_int(
-      std::max({sides.n, sides.s, t * sides.r, kx::size_product(sides.r, sides.r + sides.s)}), kLabel);
+  // The other sizes gram hands BLAS are bounded by its pass width.
+  kx::require_lapack_int(std::max(sides.n, t * sides.r), kLabel);
 
   if (t == 0 || sides.r == 0) {
     // No matrix, or no near eigenpair: J is 0.
